When the gateway refuses arguments because Y or Beta is not single, X is not double, or the sizes of Y, Beta and X do not fit together, the message states only the rule. It does not say which of Y and Beta has the wrong class, or what sizes arrived, so a transposed X takes extra digging to spot. Please make these refusals also report what was received: the kind of data for the class checks, and the sizes of both arguments for the size checks. Keep the present sentences at the start of the messages, and accept exactly the same inputs.

The class and size checks in `mexFunction` each end in a fixed text passed to `mexErrMsgTxt`. The code has the facts in hand when it refuses: it has just asked `mxIsSingle` about Y and Beta, or compared `mxGetM` and `mxGetN` with `M`, `N` and `P`. None of that reaches the user, who has to go back to the calling script and inspect the variables.

The class check on Y and Beta is the vaguest case, because one condition covers two arguments. If Y is double and Beta is single, the message is "Y and Beta must be single.", and it is the same text when the roles are swapped or when both are wrong. With the new code the first case reads "Y and Beta must be single. Y is double, Beta is single.", which points straight at Y. The check on X gets the same treatment, so a single X gives "X must be double. X is single."

For the size checks, the likeliest mistake is probably a transposed design matrix. Take a Y of 4 rows and 10 columns, a Beta of 4 rows and 3 columns, and an X passed as 3 by 10 instead of 10 by 3. `mxGetM(X)` is 3 while `N` is 10, so today's message is "X must have as many rows as Y has columns." The new message continues with "X is 3-by-10, Y is 4-by-10." I print both dimensions of both arguments instead of just the two numbers that disagree, because the pair 3 and 10 alone would not reveal the transposition.

The host interface that the modules share declares `mexErrMsgTxt` but no printing or warning call for the default build, so a separate diagnostic line is not a good option. Putting the details into the error text also keeps them with the failure if the user catches it. The text has to be built at run time, which is a job for `snprintf` from the standard library. A 256-byte buffer holds the longest of these sentences together with two names and four 64-bit numbers.

I make that buffer static. `mexErrMsgTxt` ends the call, and I do not want the message to depend on whether the host copies the text before the stack frame of `mexFunction` goes away. Sharing one buffer is safe because only the thread the host calls `mexFunction` on may use these host calls, and the worker threads never reach the argument checks. It also means there is nothing to free when a refusal leaves the function.

To describe the class I use the predicates the interface already offers instead of listing every class identifier. Single, double, logical and char are named exactly, any other numeric array is called integer, and a cell or a struct is "not numeric". That is enough to see what has to be converted. The reported column count comes from `mxGetN`, the same call the checks use, so for an array with more than two dimensions it is the product of all dimensions after the first. The helper's comment says so, since a user with such an array might otherwise be puzzled by the number.

The conditions and their order stay as they are, so an input that passes today still passes, and one that breaks several rules is still refused for the same one first. The existing sentences stay whole at the start of each message. Code that compares the complete text for equality would notice the addition, while code that looks for the sentence would not. I leave `FIT_MSG_TOO_LARGE` alone, because that refusal is meant to be worded alike by every host, and this gateway should not drift from the others.

A test should pin down the complete text for a double Y with a single Beta, and for the reverse, since telling those apart is the main gain. It should also cover an integer X and a cell X, and one mismatch for each of the three size rules using sizes that differ in every dimension, so that swapped rows and columns or swapped arguments in the message cannot go unnoticed.

@@ -7,6 +7,8 @@
  * do not depend on the thread count, the block a thread takes, the
  * processor's vector width, or the platform.
  */
+#include <stdio.h>
+
 #include "fit_blocks.h"
 #include "fit_rows.h"
 #include "mex_api.h"
@@ -24,6 +26,33 @@
 static const char MSG_X_ROWS[] = "X must have as many rows as Y has columns.";
 static const char MSG_X_COLS[] = "X must have as many columns as Beta.";
 
+/* The text of a refusal that also reports what was received. Static, so it
+ * outlives the call that mexErrMsgTxt ends; only the host's thread checks
+ * arguments, so one buffer is enough. */
+static char refusal[256];
+
+/* What kind of data an argument holds, in the words of a refusal. */
+static const char *class_name(const mxArray *a)
+{
+    if (mxIsSingle(a)) return "single";
+    if (mxIsDouble(a)) return "double";
+    if (mxIsLogical(a)) return "logical";
+    if (mxIsChar(a)) return "char";
+    return mxIsNumeric(a) ? "integer" : "not numeric";
+}
+
+/* Raises `rule` followed by the sizes of the two arguments that break it.
+ * The columns are mxGetN's, as in the checks: the product of all
+ * dimensions after the first. */
+static void refuse_sizes(const char *rule, const char *a_name, const mxArray *a,
+                         const char *b_name, const mxArray *b)
+{
+    snprintf(refusal, sizeof refusal, "%s %s is %llu-by-%llu, %s is %llu-by-%llu.", rule, a_name,
+             (unsigned long long)mxGetM(a), (unsigned long long)mxGetN(a), b_name,
+             (unsigned long long)mxGetM(b), (unsigned long long)mxGetN(b));
+    mexErrMsgTxt(refusal);
+}
+
 VORN_DEFINE_API_VERSION
 
 VORN_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -35,8 +64,15 @@
     const mxArray *Y = prhs[IN_Y];
     const mxArray *Beta = prhs[IN_BETA];
     const mxArray *X = prhs[IN_X];
-    if (!mxIsSingle(Y) || !mxIsSingle(Beta)) mexErrMsgTxt(MSG_SINGLE);
-    if (!mxIsDouble(X)) mexErrMsgTxt(MSG_DOUBLE);
+    if (!mxIsSingle(Y) || !mxIsSingle(Beta)) {
+        snprintf(refusal, sizeof refusal, "%s Y is %s, Beta is %s.", MSG_SINGLE, class_name(Y),
+                 class_name(Beta));
+        mexErrMsgTxt(refusal);
+    }
+    if (!mxIsDouble(X)) {
+        snprintf(refusal, sizeof refusal, "%s X is %s.", MSG_DOUBLE, class_name(X));
+        mexErrMsgTxt(refusal);
+    }
     /* The worker reads X as a full N x P matrix. */
     if (mxIsSparse(X)) mexErrMsgTxt(MSG_SPARSE);
     if ((int64_t)mxGetM(Y) > FIT_MAX_ROWS || (uint64_t)mxGetN(Y) > (uint64_t)INT32_MAX ||
@@ -45,9 +81,9 @@
     const int32_t M = (int32_t)mxGetM(Y);
     const int32_t N = (int32_t)mxGetN(Y);
     const int32_t P = (int32_t)mxGetN(Beta);
-    if ((uint64_t)mxGetM(Beta) != (uint64_t)M) mexErrMsgTxt(MSG_BETA_ROWS);
-    if ((uint64_t)mxGetM(X) != (uint64_t)N) mexErrMsgTxt(MSG_X_ROWS);
-    if ((uint64_t)mxGetN(X) != (uint64_t)P) mexErrMsgTxt(MSG_X_COLS);
+    if ((uint64_t)mxGetM(Beta) != (uint64_t)M) refuse_sizes(MSG_BETA_ROWS, "Beta", Beta, "Y", Y);
+    if ((uint64_t)mxGetM(X) != (uint64_t)N) refuse_sizes(MSG_X_ROWS, "X", X, "Y", Y);
+    if ((uint64_t)mxGetN(X) != (uint64_t)P) refuse_sizes(MSG_X_COLS, "X", X, "Beta", Beta);
     int32_t requested = 0;
     const bool given = read_optional_int(nrhs, prhs, IN_N_THREADS, MSG_USAGE, &requested);
 
